The single-instance tests only ever make one later start at a time, so the case that the one-window check exists for is untested: several starts made at the same moment. Cover it. When no window runs yet, or only a dead socket is left, exactly one start must become the first and the others must hand over their modules to it. Later starts that reach a running window together must each get their own answer, including from another display, from a first that stays silent, and in the stand-in folder in /tmp.

The helper laterStart makes one thread, builds a SingleInstance inside it, claims, copies the role and the running display, and sets ended. The test waits for ended with the event loop running and then joins. The function returns only after that join, so two calls in a row are two starts one after the other. No test that relies on laterStart can have two claims in flight.

That leaves the most interesting promise untested. The class documents that a start binds only while it holds a lock, so two starts at once never both listen. A regression there would open two windows after a double click on the launcher, and a test whose first has already claimed and served before the next start begins cannot notice it.

The present helper also cannot simply be called from two threads. Its instance is a local variable of the thread's lambda, so it is destroyed as soon as the lambda returns. A start that becomes primary there gives up its place straight away, and the next claim may well become primary too. That outcome would say nothing about the lock, because the first claimant is already gone. The instances have to outlive all the claims.

There is a second reason to move the instances out of the threads. The winner of a race must be able to serve, since only then do the others get an answer, and serving needs an event loop. A plain std::thread runs none. If the objects are built in the test's thread and only claim runs elsewhere, the test can pick the winner, call serve on it and run the loop that answers the rest. This is safe because claim is documented as needing no application object and working with plain sockets. The test touches an instance only after its claim has ended.

So I introduce a small class, StartsAtOnce, which owns the instances, their requests and their threads. A std::latch counts one arrival per thread, and each thread calls arrive_and_wait before it claims, so no claim begins while another thread is still being created. The latch does not force a particular interleaving, and it does not have to: the expectations hold for any order, so the tests cannot fail merely because the scheduler favours one thread.

Reading results across threads needs care. Each thread writes role first and then sets the atomic ended, and first() reads role only after it has seen ended as true. finish() waits for every ended flag with the event loop running, then joins all threads, so the roles may be read freely afterwards. The destructor joins as well, which matters when an ASSERT leaves the test early: destroying a joinable std::thread would terminate the whole test program. That join is bounded by the claim's timeout, 10 seconds unless a test passes another value.

I considered separate processes instead of threads, which would be closer to real starts. But the winner then needs its own event loop and a channel to report what it was asked for, and forking a process that already runs Qt brings its own trouble. Threads are enough for the lock, because flock belongs to the open file description, and each instance probably opens the lock file for itself. The present helper already relies on threads for a later start, so this goes on in the same way.

The race test runs twice: once in an empty runtime folder, and once with a dead socket under the meeting name, made with leaveDeadSocket. The second run is the harder one, because all three starts may find the same dead socket and all may want to replace it. Three starts ask for an empty module, "Apps" and "Disk Map".

Suppose the "Apps" start wins. first() returns its instance, the test attaches a QSignalSpy and calls serve({}), and the other two must end as forwarded. The window must then have been asked for exactly the empty module and "Disk Map". If the "Disk Map" start wins instead, the expected list becomes the empty module and "Apps". The test builds that list from the starts that did not win, so it never assumes a winner. A second primary fails the check on its role, and it leaves the window one request short as well.

Requests made together arrive in no fixed order, so comparing requests.at(0) with one particular module would be flaky. The helper modulesAsked collects the first argument of each signal and sorts the list, and the race test sorts its expected list too. I also wait for the signal count before comparing, because the signal may come slightly after the answer that ends the later start.

The second new test has a window on ":0" and three later starts at once. The start for "Disk Map" and the one without a module come from ":0", while the one for "Apps" comes from ":1". The first two must be forwarded, and the third must get elsewhere together with the display name ":0". The window must hear the empty module and "Disk Map", but not "Apps". This pins down that answers are not mixed up between connections that are open together, which a single start from ":1" cannot show.

Two existing tests gain the same situation. Where a QLocalServer listens but never answers, the present check makes a single claim with a timeout of 300 milliseconds. Two starts with that same timeout must now both end as unanswered, so neither takes the other for a running window or becomes the first. In the stand-in folder, after the check that its mode is 0700, two starts at once must both be forwarded, and both must name that folder as their meetingFolder.

I leave one race out on purpose: several first starts that must also create the stand-in folder at the same moment. The documented guarantee concerns the lock beside the socket and does not mention the making of the folder. How a start treats a folder that appears between its own steps still has to be checked in the implementation before a test may demand anything.

laterStart keeps its parameters and its return value, so its calls need no change. Its body becomes a StartsAtOnce with one request. For a single "Disk Map" start the latch is satisfied at once, the claim runs in its own thread as today, and the role and running display come from the instance after the join. One waiting and joining mechanism then serves both forms. The new includes are algorithm for the all_of check, and latch, memory and vector for the new class.

@@ -5,12 +5,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -47,6 +51,88 @@
     return rendezvous;
 }
 
+// Starts made at the same moment: each claims in a thread of its own, and none claims before
+// every thread is there. The instances belong to the test's thread, so the one that becomes
+// the first can serve from its event loop, which first() and finish() run while they wait.
+class StartsAtOnce {
+public:
+    struct Start {
+        Start(const Rendezvous& rendezvous, SingleInstance::Request wanted)
+            : instance(rendezvous), asked(std::move(wanted)) {}
+        SingleInstance instance;
+        SingleInstance::Request asked;
+        Role role = Role::alone;  // to be read once ended is set
+        std::atomic<bool> ended = false;
+        std::thread thread;
+    };
+
+    StartsAtOnce(const Rendezvous& rendezvous, std::vector<SingleInstance::Request> requests, int timeoutMs = 10'000)
+        : ready_(std::ptrdiff_t(requests.size()))
+    {
+        for (auto& wanted : requests)
+            starts_.push_back(std::make_unique<Start>(rendezvous, std::move(wanted)));
+        for (const auto& start : starts_) {
+            start->thread = std::thread([this, timeoutMs, &own = *start] {
+                ready_.arrive_and_wait();
+                own.role = own.instance.claim(own.asked, timeoutMs);
+                own.ended = true;
+            });
+        }
+    }
+    ~StartsAtOnce() { join(); }
+    StartsAtOnce(const StartsAtOnce&) = delete;
+    StartsAtOnce& operator=(const StartsAtOnce&) = delete;
+
+    // The start that became the first, waited for; null when none did.
+    SingleInstance* first()
+    {
+        SingleInstance* found = nullptr;
+        const auto look = [&] {
+            for (const auto& start : starts_) {
+                if (start->ended && start->role == Role::primary)
+                    found = &start->instance;
+            }
+            return found != nullptr;
+        };
+        return QTest::qWaitFor(look, 30'000) ? found : nullptr;
+    }
+    // Waits for every claim to end; false when that took too long.
+    bool finish()
+    {
+        const auto allEnded = [&] {
+            return std::ranges::all_of(starts_, [](const auto& start) { return start->ended.load(); });
+        };
+        const bool inTime = QTest::qWaitFor(allEnded, 30'000);
+        join();
+        return inTime;
+    }
+
+    std::size_t size() const { return starts_.size(); }
+    const Start& operator[](std::size_t i) const { return *starts_[i]; }
+
+private:
+    void join()
+    {
+        for (const auto& start : starts_) {
+            if (start->thread.joinable())
+                start->thread.join();
+        }
+    }
+
+    std::latch ready_;
+    std::vector<std::unique_ptr<Start>> starts_;
+};
+
+// The modules a window was asked for, sorted: starts made at once arrive in any order.
+QStringList modulesAsked(const QSignalSpy& requests)
+{
+    QStringList modules;
+    for (int i = 0; i < requests.count(); ++i)
+        modules << requests.at(i).at(0).toString();
+    modules.sort();
+    return modules;
+}
+
 // A socket file that nobody listens on any more, as a process that ended without closing
 // its listener leaves it.
 void leaveDeadSocket(const fs::path& path)
@@ -64,20 +150,11 @@
 Role laterStart(const Rendezvous& rendezvous, const QString& module = {}, SessionDisplay display = {},
                 QString* where = nullptr)
 {
-    std::atomic<bool> ended = false;
-    Role role = Role::alone;
-    QString runningDisplay;
-    std::thread later([&] {
-        SingleInstance instance(rendezvous);
-        role = instance.claim(request(module, std::move(display)));
-        runningDisplay = instance.runningDisplay();
-        ended = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 30'000));
-    later.join();
+    StartsAtOnce later(rendezvous, {request(module, std::move(display))});
+    EXPECT_TRUE(later.finish());
     if (where)
-        *where = runningDisplay;
-    return role;
+        *where = later[0].instance.runningDisplay();
+    return later[0].role;
 }
 
 TEST(SingleInstance, TheSecondStartHandsItsModuleToTheFirst)
@@ -140,6 +217,28 @@
     EXPECT_EQ(requests.count(), 0) << "the window is left as it is";
 }
 
+TEST(SingleInstance, LaterStartsMadeAtOnceEachGetTheirOwnAnswer)
+{
+    ormelin::test::TestEnvironment env;
+    const auto place = meetingPlace(env);
+    const SessionDisplay here{.x11 = QStringLiteral(":0")};
+    const SessionDisplay other{.x11 = QStringLiteral(":1")};
+    SingleInstance first(place);
+    ASSERT_EQ(first.claim(request(QString(), here)), Role::primary);
+    ASSERT_TRUE(first.serve(here));
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+
+    StartsAtOnce later(place, {request(QStringLiteral("Disk Map"), here), request(QStringLiteral("Apps"), other),
+                               request(QString(), here)});
+    ASSERT_TRUE(later.finish());
+    EXPECT_EQ(later[0].role, Role::forwarded);
+    EXPECT_EQ(later[1].role, Role::elsewhere);
+    EXPECT_EQ(later[1].instance.runningDisplay(), QStringLiteral(":0"));
+    EXPECT_EQ(later[2].role, Role::forwarded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 2; }, 10'000));
+    EXPECT_EQ(modulesAsked(requests), (QStringList{QString(), QStringLiteral("Disk Map")}));
+}
+
 TEST(SingleInstance, TheDisplayAWindowIsOnFollowsItsPlatform)
 {
     const SessionDisplay session{.x11 = QStringLiteral(":3"), .wayland = QStringLiteral("wayland-1")};
@@ -150,6 +249,37 @@
               SessionDisplay{.wayland = QStringLiteral("wayland-0")})
         << "Qt's default Wayland display";
     EXPECT_EQ(SessionDisplay::shownOn(QStringLiteral("offscreen"), session), SessionDisplay{});
+}
+
+// Starts made at once while no window runs agree on one first, and the others hand over to
+// it once it serves; so they do when all of them find the same dead socket in its place.
+TEST(SingleInstance, OfStartsMadeAtOnceOneBecomesTheFirst)
+{
+    for (const bool deadSocket : {false, true}) {
+        SCOPED_TRACE(deadSocket ? "a dead socket in the folder" : "an empty folder");
+        ormelin::test::TestEnvironment env;
+        const auto place = meetingPlace(env);
+        if (deadSocket)
+            leaveDeadSocket(env.runtimeDir() / place.name);
+        StartsAtOnce starts(place, {request(QString()), request(QStringLiteral("Apps")),
+                                    request(QStringLiteral("Disk Map"))});
+        SingleInstance* const first = starts.first();
+        ASSERT_NE(first, nullptr);
+        QSignalSpy requests(first, &SingleInstance::activationRequested);
+        ASSERT_TRUE(first->serve({}));
+        ASSERT_TRUE(starts.finish());
+
+        QStringList handedOver;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (&starts[i].instance == first)
+                continue;
+            EXPECT_EQ(starts[i].role, Role::forwarded) << "start " << i;
+            handedOver << starts[i].asked.module;
+        }
+        handedOver.sort();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 2; }, 10'000));
+        EXPECT_EQ(modulesAsked(requests), handedOver);
+    }
 }
 
 // The first's socket stays behind when it ends, cleanly or not: the next start finds nobody
@@ -188,6 +318,11 @@
     ASSERT_TRUE(silent.listen(QString::fromStdString((env.runtimeDir() / place.name).native())));
     SingleInstance second(place);
     EXPECT_EQ(second.claim(request(QStringLiteral("Apps")), 300), Role::unanswered);
+
+    StartsAtOnce later(place, {request(QStringLiteral("Apps")), request(QStringLiteral("Disk Map"))}, 300);
+    ASSERT_TRUE(later.finish());
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later[i].role, Role::unanswered) << "start " << i;
 }
 
 TEST(SingleInstance, TheNameDependsOnTheFoldersItWorksOnAndLiesInTheUsersRuntimeFolder)
@@ -249,6 +384,12 @@
         ASSERT_EQ(::lstat(own.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        StartsAtOnce later(place, {request(QStringLiteral("Apps")), request(QStringLiteral("Disk Map"))});
+        ASSERT_TRUE(later.finish());
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i].role, Role::forwarded) << "start " << i;
+            EXPECT_EQ(later[i].instance.meetingFolder(), own) << "start " << i;
+        }
         EXPECT_EQ(laterStart(place), Role::forwarded);
     }
 
